The whole-set transfer tests leave gaps. The upload case runs against whatever the simulated device starts with, and it does not establish that those values differ from the data set, so a variable the upload fails to store could go unnoticed. The order check ignores whether an access succeeded and, for reads, which bytes came back. If a download makes too few writes, the test reads past the end of the access log instead of failing cleanly. Please cover an upload from a device whose values all differ from the data set, a repeated upload that still reads the whole list, and an upload that follows a download on the same connection.

The order check in TransferTest compares the kind of each logged access with the kind passed in, and the slot and the index with kRows. It says nothing about the status of the access or about its bytes. An access record carries both: the status with which the slave answered, and the bytes that were read or were to be written. For a test of whole-set transfers those two fields matter as much as the address, so the shared check is the natural place for them.

The first weakness is in the upload case. It reads the device and then compares Value(k + 1) with SlaveValue for each row. That proves the two agree after the upload, but it does not show that they disagreed before it. If a variable's default in the data set happens to equal the value in the simulated device's profile, an upload that reads the parameter and forgets to store it passes this comparison for that row.

Take a one-byte variable whose data-set text and device text are both 08. Under the present lines the upload reads 08, and the comparison sees 08 on both sides whether or not anything was stored. If the device holds 0F instead while the data set starts at 08, only a real store makes the two equal. I do not know which rows coincide today, and the tests should not depend on knowing it.

The second weakness is in the download case. It takes its own copy of the access log, calls ExpectAccessesInListOrder and then indexes that copy for every row of kRows. The ASSERT_EQ on the size sits inside the helper, and a fatal assertion there returns from the helper only. With 25 logged writes the helper reports the wrong count, and the loop in the test body still goes on to read element 25 of a vector whose last element is 24. That is undefined behaviour just when a readable failure is wanted.

Passing the expected values into ExpectAccessesInListOrder solves both the missing byte comparison and the unsafe indexing. The bytes are compared in the loop that runs after the size assertion, so a short log never reaches it. Uploads get the same comparison as downloads, and the test body no longer needs its own copy of the log. I could turn the size check in the body into a second ASSERT_EQ instead, but that would repeat the helper's work and leave reads unchecked.

The download case also builds its values by changing the last hex digit to F, or to E when the device's value already ends in F. That guarantees a difference from the device but not from the data set. For a device value of 0F and a data-set value of 0E the present rule yields 0E, which the data set already holds, so the later check on Value could not tell whether the control's write arrived.

FreshValues therefore picks the first digit of F, E and D that ends neither the device's text nor the data set's. Three candidates are always enough, because at most two are taken. For 0F and 0E it gives 0D, and for 08 and 08 it gives 0F, as the present rule does. The length stays that of the device's parameter, which matters because a slave refuses a write of another length. The base is the device's upper-case hex text, so the values compare directly with what BytesToHex produces from the log.

For the differing upload the device itself has to change before the run. The bus has no separate setter for a parameter of a plugged slave, but its Write takes hex text and answers with a status, so SetDevice uses that and expects Ok for each row. The download case already has the slave accept writes at these addresses with values of this shape. An alternative is to plug a modified CSimulatedSlave, but that would mean rebuilding the slave for a change to a few bytes.

Those direct writes are logged like any other access, so they must not be mistaken for the DTM's own. In the upload case I change the device before Connect, which leaves the access log empty once the connection stands. In the case that follows a download the connection is already open, so there I call TakeAccesses after SetDevice to discard what the test itself caused. In both cases the order check then sees the upload's reads alone.

The upload after a download remembers what the device held, downloads fresh values, puts the former values back into the device past the DTM and uploads. At that moment the data set holds the downloaded values and the device holds others in every row, so an upload that trusted the data set or skipped variables just written would be caught. Checking the bytes of the reads as well as the stored values also separates a wrong read from a wrong store.

The unchanged-upload case deserves a sharper check too. Today it shows that no further save is requested and that the DTM is not dirty, but an upload that skipped the reads altogether would satisfy both. Taking the accesses before the second request and then expecting a full list of reads with the device's values closes that. WaitFinished already waits for the device lock to be free, so the log is complete when it is examined.

There are things I deliberately do not assert. In the case after the download I do not compare progress reports, since each report is placed by the number of accesses logged when it came, and the frame collects the reports of both runs together. I also make no claim there about save requests or about replies to the control, because nothing in these cases settles how a download affects them. The existing single-run cases keep their progress checks as they are.

One assumption remains to be checked by running the cases: that an upload accepts any well-formed value of the right length, without judging whether an enumeration code is meaningful. The control's write and the download already pass such values, so it is probably so. FreshValues also relies on every data-set default having text to take a last digit from. The shared test helpers describe each default as having the variable's byte length, so this should hold.

The tests should pin down four things: each access succeeds and carries the expected bytes, an upload replaces all 26 values when all of them differ, a repeated upload reads the whole list again, and an upload after a download follows the device. The comment at the top of the file describes what the suite covers, so it has to mention the differing device and the sequence of transfers. None of this requires a change to the DTM or to the simulator.

@@ -1,6 +1,7 @@
 // The whole-set upload and download against the simulated KHX70-PP: the 26 variables at their
 // addresses in the list's order, the progress between them, the reply to the controls and what the
-// frame is told, for runs that succeed. How a transfer fails (a failed read or write, a malformed
+// frame is told, for runs that succeed, also from a device whose values all differ from the data set,
+// repeated, and as an upload after a download. How a transfer fails (a failed read or write, a malformed
 // value, a missing device connection, a refused data-set lock) is in the family's every-device suite.
 #include "com/stream.h"
 #include "com/text.h"
@@ -59,7 +60,33 @@
 
 class TransferTest : public Khx70Test {
  protected:
-  void ExpectAccessesInListOrder(sim::AccessKind kind) {
+  // What the device holds now, in the list's order.
+  std::vector<std::u16string> DeviceValues() {
+    std::vector<std::u16string> values;
+    for (const Row& row : kRows) values.push_back(SlaveValue(row.slot, row.index));
+    return values;
+  }
+  // Values of the device's lengths, each distinct from what the device and the data set hold.
+  std::vector<std::u16string> FreshValues() {
+    const std::u16string digits = u"FED";
+    std::vector<std::u16string> values = DeviceValues();
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+      const std::u16string held = {values[k].back(), Value(k + 1).back()};
+      values[k].back() = digits[digits.find_first_not_of(held)];
+    }
+    return values;
+  }
+  // Puts `values` into the device past the DTM; the access log notes these writes too.
+  void SetDevice(const std::vector<std::u16string>& values) {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+      EXPECT_TRUE(bus_.Write(kAddress, kRows[k].slot, kRows[k].index, values[k]).Ok()) << Narrow(kRows[k].name);
+  }
+  void ExpectDataSet(const std::vector<std::u16string>& values) {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+      EXPECT_EQ(Value(k + 1), values[k]) << Narrow(kRows[k].name);
+  }
+  // One successful access per row since the last look at the log, carrying the row's value.
+  void ExpectAccessesInListOrder(sim::AccessKind kind, const std::vector<std::u16string>& values) {
     const auto accesses = TakeAccesses();
     ASSERT_EQ(accesses.size(), kRows.size());
     for (std::size_t k = 0; k < kRows.size(); ++k) {
@@ -67,6 +94,8 @@
       EXPECT_EQ(accesses[k].kind, kind);
       EXPECT_EQ(accesses[k].slot, kRows[k].slot);
       EXPECT_EQ(accesses[k].index, kRows[k].index);
+      EXPECT_EQ(accesses[k].status, sim::BusStatus::Ok);
+      EXPECT_EQ(com::BytesToHex(accesses[k].bytes), values[k]);
     }
   }
 };
@@ -75,7 +104,7 @@
   Connect();
   ASSERT_TRUE(RequestUpload(u"up-1"));
   WaitFinished("OnUploadFinished");
-  ExpectAccessesInListOrder(sim::AccessKind::Read);
+  ExpectAccessesInListOrder(sim::AccessKind::Read, DeviceValues());
   EXPECT_EQ(frame_->Reports(), kUploadProgress);
   std::vector<TagValue> expected;
   for (std::size_t k = 0; k < kRows.size(); ++k) {
@@ -96,6 +125,20 @@
   EXPECT_EQ(FrameLog().Count("LockDataSet"), FrameLog().Count("UnlockDataSet"));
 }
 
+// No value of the device is in the data set beforehand, so a variable left out would show.
+TEST_F(TransferTest, UploadReplacesEveryValueWithWhatADifferingDeviceHolds) {
+  const std::vector<std::u16string> values = FreshValues();
+  SetDevice(values);
+  Connect();
+  ASSERT_TRUE(RequestUpload(u"up-2"));
+  WaitFinished("OnUploadFinished");
+  ExpectAccessesInListOrder(sim::AccessKind::Read, values);
+  ExpectDataSet(values);
+  EXPECT_EQ(Finished("OnUploadFinished"), (std::vector<std::vector<std::u16string>>{{u"up-2", u"1"}}));
+  EXPECT_EQ(Core().GetPersistenceManager().GetDataSetState(), kDataSetAllDataLoaded);
+  EXPECT_GE(FrameLog().Count("SaveRequest"), 1u);
+}
+
 // An upload that reads what the data set holds already marks nothing modified and asks for no save.
 TEST_F(TransferTest, AnUploadOfUnchangedValuesAsksForNoSave) {
   Connect();
@@ -104,8 +147,11 @@
   auto stream = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream());
   ASSERT_EQ(dtm_->Save(stream.get(), true), S_OK);  // the frame stores the uploaded data set
   const std::size_t saves = FrameLog().Count("SaveRequest");
+  TakeAccesses();  // the first upload's reads
   ASSERT_TRUE(RequestUpload(u"up-b"));
   WaitFinished("OnUploadFinished", 2);
+  ExpectAccessesInListOrder(sim::AccessKind::Read, DeviceValues());
+  ExpectDataSet(DeviceValues());
   EXPECT_EQ(FrameLog().Count("SaveRequest"), saves);
   EXPECT_EQ(dtm_->IsDirty(), S_FALSE);
   EXPECT_EQ(Finished("OnUploadFinished").back(), (std::vector<std::u16string>{u"up-b", u"1"}));
@@ -113,27 +159,36 @@
 
 TEST_F(TransferTest, DownloadWritesEveryVariableInListOrderAndReportsSuccess) {
   Connect();
-  std::vector<std::u16string> values;
-  for (std::size_t k = 0; k < kRows.size(); ++k) {
-    // Values of the device's lengths, distinct from what it holds.
-    std::u16string value = SlaveValue(kRows[k].slot, kRows[k].index);
-    value.back() = value.back() == u'F' ? u'E' : u'F';
-    values.push_back(value);
-  }
+  const std::vector<std::u16string> values = FreshValues();
   ASSERT_EQ(Write(u"92", RequestDocument(values)), S_OK);
   ASSERT_TRUE(RequestDownload(u"down-1"));
   WaitFinished("OnDownloadFinished");
-  const auto accesses = bus_.AccessLog(kAddress);
-  ExpectAccessesInListOrder(sim::AccessKind::Write);
-  for (std::size_t k = 0; k < kRows.size(); ++k) {
-    EXPECT_EQ(com::BytesToHex(accesses[k].bytes), values[k]) << Narrow(kRows[k].name);
-    EXPECT_EQ(SlaveValue(kRows[k].slot, kRows[k].index), values[k]);
-  }
+  ExpectAccessesInListOrder(sim::AccessKind::Write, values);
+  EXPECT_EQ(DeviceValues(), values);
   EXPECT_EQ(frame_->Reports(), kDownloadProgress);
   EXPECT_EQ(OutcomeCalls("OnDownloadFinished"), std::vector<std::string>{"OnDownloadFinished"});
   EXPECT_EQ(Finished("OnDownloadFinished"), (std::vector<std::vector<std::u16string>>{{u"down-1", u"1"}}));
   EXPECT_EQ(Core().GetPersistenceManager().GetDataSetState(), kDataSetAllDataLoaded);
-  for (std::size_t k = 0; k < kRows.size(); ++k) EXPECT_EQ(Value(k + 1), values[k]);
+  ExpectDataSet(values);
+}
+
+// The device changes after the download: the upload follows the device, not what was written to it.
+TEST_F(TransferTest, AnUploadAfterADownloadTakesWhatTheDeviceHoldsByThen) {
+  Connect();
+  const std::vector<std::u16string> former = DeviceValues();
+  const std::vector<std::u16string> written = FreshValues();
+  ASSERT_EQ(Write(u"92", RequestDocument(written)), S_OK);
+  ASSERT_TRUE(RequestDownload(u"down-2"));
+  WaitFinished("OnDownloadFinished");
+  ExpectAccessesInListOrder(sim::AccessKind::Write, written);
+  SetDevice(former);
+  TakeAccesses();  // the writes of SetDevice
+  ASSERT_TRUE(RequestUpload(u"up-3"));
+  WaitFinished("OnUploadFinished");
+  ExpectAccessesInListOrder(sim::AccessKind::Read, former);
+  ExpectDataSet(former);
+  EXPECT_EQ(Finished("OnDownloadFinished"), (std::vector<std::vector<std::u16string>>{{u"down-2", u"1"}}));
+  EXPECT_EQ(Finished("OnUploadFinished"), (std::vector<std::vector<std::u16string>>{{u"up-3", u"1"}}));
 }
 
 }  // namespace
